procResult reports misleading progress when a region needs many blocks. Because of rounding, the value falls further behind the work as the block count grows, and above 4895 blocks it stays at 110 until it jumps to 10000. Progress during the block loop should follow the share of blocks completed and end at the same value for any block count, so a progress bar stays meaningful on large images.

The block loop reports twice per block, and each report adds a fixed step called half. That step is 9790 divided by the block count and then by 2, both as integer divisions. The fraction that is dropped is lost again on every report, so the error grows with the number of blocks. The existing comment already admits the worst case: above 4895 blocks half is 0 and the value never moves.

Two block counts show the effect. With 1000 blocks, 9790 / 1000 is 9 and half is 4, so 2000 reports bring the value only to 110 + 8000 = 8110 before the final report jumps to 10000. With 5000 blocks half is 0, and 10000 reports in a row all say 110. If I instead count the finished half blocks and compute 110 + 9790 x done / (2 x blocks) each time, the 1000-block run ends its loop at 9900. The 5000-block run reads 5005 after 2500 blocks and also ends at 9900.

I considered keeping a running sum with a finer step, either in floating point or with a carried remainder. Both would work, but they keep more state than a counter and are harder to check. Deriving the value from the count rounds once per report, so no error accumulates and the last report of the loop is exact. Reporting less often for large block counts would be another option, but it would change how many times the callback runs, and I have no reason to do that. Since both reporting points need the same computation, a small lambda next to the existing report holds the counter and the formula.

The product is formed in long long, as the block count already is, and the lower limit of 1 on the block count stays, so the divisor cannot be zero. Above 4895 blocks there are more reports than the 9790 units available, so some consecutive reports carry the same value, but the value never goes down. This relies on the loop visiting blocksX x blocksY blocks, which the present computation assumes as well. The comment before the final report blames integer division for the shortfall, which will no longer be the reason: the loop now ends at 9900 by design, and the explicit report(kTotal) covers the last 100.

Callers will notice slightly different intermediate numbers even for small regions. One block still gives 5005 and 9900. Two blocks give 2557, 5005, 7452 and 9900, where today they give 2557, 5004, 7451 and 9898. The callback's result is ignored in this routine, so the new values cannot affect the image. A test should check that the values never decrease, that the last one before 10000 is 9900 for several block counts, and that there are still two reports per block. Any existing test that compares exact intermediate values for several blocks still has to be checked.

@@ -121,11 +121,18 @@
     }
     if (!ready)
         return kFrameFailed;
-    // Each block reports twice. Six blocks give 9790 / 6 = 1631 and half = 815, so the loop ends
-    // at 110 + 12 x 815 = 9890. Above 4895 blocks half is 0 and progress stays at 110 until the
-    // final report.
-    const int half = static_cast<int>((9790 / std::max(1LL, static_cast<long long>(frame.blocksX) * frame.blocksY)) / 2);
-    int progress = 110;
+    // Each block reports twice, and all blocks together share the 9790 units that follow the 110
+    // of the set-up. The value is derived from the number of half blocks done rather than summed
+    // from a rounded step, so rounding errors do not accumulate: six blocks start with
+    // 110 + 9790 x 1 / 12 = 925 and end at 9900. Above 4895 blocks there are more reports than
+    // units, and some reports repeat the previous value.
+    constexpr long long kBlocksShare = 9790;
+    const long long halfBlocks = 2 * std::max(1LL, static_cast<long long>(frame.blocksX) * frame.blocksY);
+    long long halfBlocksDone = 0;
+    auto reportHalfBlock = [&] {
+        ++halfBlocksDone;
+        report(110 + static_cast<int>(kBlocksShare * halfBlocksDone / halfBlocks));
+    };
 
     // Only a null from this first call is an error; a null later on ends the loop normally.
     GIMG<float>** b = frame.getBlock();
@@ -157,8 +164,7 @@
         // the threads: better balanced than a thread per layer.
         for (int i = 0; i < 3; ++i)
             curve.detailCurve(b[i], power[i], amount[i], layerScale[i], -0.75f, 0.75f, layerBoost[i]);
-        progress += half;
-        report(progress);
+        reportHalfBlock();
 
         curve.brightnessContrast(b[3], brightness, contrast, 1.5f, 0.35f);
         // The differences cancel when the controls leave them unchanged: Y = 0.6, S1 = 0.5, S2 =
@@ -192,11 +198,10 @@
         // would lose this block's result.
         frame.setBlock();
         b = frame.getBlock();
-        progress += half;
-        report(progress);
+        reportHalfBlock();
     }
-    // Integer division leaves the running count short of the total, so completion is reported
-    // explicitly.
+    // The blocks end at 9900 whatever their number; the last 100 units stand for completion,
+    // which is reported explicitly.
     report(kTotal);
     return kDone;
 }
